When the decoder loses a typed character, the next combining mark can still change the letter typed before it. This happens when the character's UTF-8 is malformed or stops half-way, or when the key queue is full. The user then gets an accented letter that nobody typed. A lost character should take the marks that follow it along, and the keys already queued should stay as they were typed. A character map entry that is not valid UTF-8 should also stop making its letter typable through U+FFFD. Well-formed input should decode as it does today.

The decoder keeps the last typed character in `lastCharacter_`, so that a combining mark arriving as its own code point can join it. `PushText` appends the mark, looks for a letter that the pair makes, and, when `lastCharacterQueued_` is set and the queue is not empty, overwrites the last queued key with that letter. This is right only while `lastCharacter_` really is the character that came just before the mark. Several failure paths leave it pointing at an older one.

The malformed paths are the plainest case. `InUtf8` calls `Reset()` and passes the byte to `Ground` when a continuation byte is missing. At the end of a sequence it calls `PushText` only if the value is well formed. `StartUtf8` drops a byte that is no lead byte. None of these lines touches `lastCharacter_`, so the decoder goes on as if nothing had been typed between the older character and the mark.

Take the bytes 65 E9 CC 81: the letter e, a lone E9 as a Latin-1 source would send it, and then U+0301. E9 starts a three-byte sequence, and CC is not a continuation byte, so the sequence is dropped and CC is read afresh. The mark then finds e in `lastCharacter_`, the two compose, and the queued 0x65 becomes 0x82, which is é. With the new lines, `InUtf8` records a lost character before it rereads CC, the mark is discarded with it, and the queue still holds 0x65.

The full queue has the same flaw by another route. `Push` returns at once when `queued_ == kQueueCapacity`, before it reaches `lastCharacter_.clear()`. Suppose the last key that fitted is e, the next key, a, is dropped, and U+0301 follows. The mark belongs to the a, yet today it turns the queued e into é. After the change the e stays 0x65, and both the a and its mark are gone.

`PushText` can also go wrong on its own when the queue is full. It calls `PushChar` and then stores the new character and sets `lastCharacterQueued_` from `letter.has_value()`, although having a letter does not mean that the letter was queued. If the model's map has a letter for that character with a mark, the mark then overwrites whatever key happens to be last. The branch for marks has the same problem after its own `PushChar`, so both need to know whether the key was stored.

This can happen in practice, because the terminal backend feeds every byte of one read to the decoder before it takes any keys. The queue holds 256 keys, so a paste that brings more than that in one read can fill it, and pasted text is also a likely place to find decomposed accents. Dropping the excess keys is deliberate and stays. What I want to stop is a dropped key altering one that was kept.

I considered simply clearing `lastCharacter_` wherever something is lost. That protects the earlier letter, but the mark then falls through to the lookup for single characters, and a map that gives a letter to a bare mark would type that letter. A mark that belonged to a lost character should not become a key of its own. I therefore need a state that says "there was a character here, and it is gone", which is different from "there was no character".

U+FFFD is a natural value for that state, and it fits in the existing `lastCharacter_` string, so the class needs no new member and its header can stay as it is. `kLostCharacter` holds its UTF-8 form. When a mark arrives and `lastCharacter_` equals it, `PushText` returns without changing anything, so a second or third mark is discarded as well. The next ordinary character replaces the value and joining works again.

All losses go through one entry. `kNoCharacter` is a value that no text can hold, and `PushText` answers any code point that fails `IsCharacter` by recording the loss. `Push`, `Expire`, `StartUtf8` and `InUtf8` pass it on, which keeps the two assignments in one place. After each `PushChar`, `PushText` compares `lastCharacter_` with `kLostCharacter`. A successful `Push` clears the string first and can only put a code page 437 character into it, so the comparison is true only when the queue was full.

The surrogate and upper-bound checks move from `InUtf8` to `IsCharacter`, which `PushText` applies. `InUtf8` keeps only the check against `utf8Minimum_`, because an overlong form can decode to a perfectly good character and nobody after it could tell. `PushText` probably also receives numbers sent as key codes, and a surrogate among those is now refused too, instead of being written into `lastCharacter_` as malformed UTF-8.

I move the two letter lookups out of `PushText` into `JoinedLetter` and `SingleLetter`. The function now has to keep apart a key that is replaced, a key that is queued, a key that is lost and a character that has no letter, and the search loops in between would hide that. The rules themselves do not change: the model's map comes first, the last matching entry wins, and code page 437 is the fallback. Single characters whose byte is a control code still get no letter from that fallback.

`SetLetterGlyphs` has a related weakness. `NextCodePoint` returns U+FFFD for a malformed byte, so an entry consisting of the single byte C3 is stored as a mapping from U+FFFD to its letter. A replacement character in pasted text would then type that letter. Checking the entry with `ScanUtf8` skips it, while a valid entry, including a genuine U+FFFD, is still accepted. The display reads the glyph table separately, so I leave the table untouched.

Two cases deserve care. If the queue is full and its last key is the very character that the mark follows, the mark must still join it, because replacing a key needs no free slot. That branch comes before any push, so it keeps working. A non-ASCII character after Esc is read with `utf8Drop_` set and is ignored on purpose, so I do not record it as lost, whether it turns out well formed or not.

Tests should pin the E9 example, a stray byte such as 80 between e and the mark, and a character cut off by the timeout, with 0x65 as the only key each time. For the queue, one test should overfill it and show that the last stored e survives a mark, and another should show that the mark still joins when e itself took the last slot. A map with a malformed entry should type nothing for U+FFFD. Plain e followed by U+0301 must still give 0x82.

@@ -199,6 +199,45 @@
   return p;
 }
 
+// Given to PushText in place of a character that was lost: it came malformed, was cut short,
+// or found the queue full.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Stands in lastCharacter_ for a lost character. The marks typed after it are lost with it:
+// they must not change the letter typed before it.
+constexpr std::string_view kLostCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether text may hold this code point: it is no surrogate and not past the end of Unicode.
+bool IsCharacter(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The letter a character makes with the marks after it: a letter of the model's map, or one
+// of code page 437's own accented letters.
+std::optional<uint8_t> JoinedLetter(const std::string& joined,
+                                    const std::vector<std::pair<std::string, uint8_t>>& mapped) {
+  std::optional<uint8_t> letter;
+  for (const auto& [sequence, mappedLetter] : mapped)
+    if (sequence == joined) letter = mappedLetter;
+  if (letter) return letter;
+  const Cp437Word composed = Utf8WordToCp437(joined);
+  if (composed.Complete() && composed.text.size() == 1)
+    return static_cast<uint8_t>(composed.text[0]);
+  return std::nullopt;
+}
+
+// The letter one code point makes by itself, from the model's map or code page 437.
+std::optional<uint8_t> SingleLetter(char32_t cp,
+                                    const std::vector<std::pair<char32_t, uint8_t>>& mapped) {
+  std::optional<uint8_t> letter;
+  for (const auto& [character, mappedLetter] : mapped)
+    if (character == cp) letter = mappedLetter;
+  if (letter) return letter;
+  // A character whose code page 437 byte is a control code (the arrows and card suits of the
+  // low glyphs) would act as Enter, Esc or Ctrl+Z if passed on, so it is not typed at all.
+  const std::optional<uint8_t> byte = UnicodeToCp437(cp);
+  if (byte && *byte >= 0x20 && *byte != 0x7F) return byte;
+  return std::nullopt;
+}
+
 // The modifier of a key sent as CSI 1;m X, or as CSI m X by older terminals.
 int LetterModifier(const Parameters& p) {
   if (p.count >= 2) return p.At(1, 1);
@@ -253,6 +292,8 @@
 void KeyDecoder::Expire() {
   if (state_ == State::kEsc) {
     PushChar(key::kEsc);
+  } else if (state_ == State::kUtf8 && !utf8Drop_) {
+    PushText(kNoCharacter);  // the rest of the character never came
   } else if (state_ == State::kEscEsc) {
     PushChar(key::kEsc);
     PushChar(key::kEsc);
@@ -270,7 +311,11 @@
 }
 
 void KeyDecoder::Push(PcKey key) {
-  if (queued_ == kQueueCapacity) return;
+  if (queued_ == kQueueCapacity) {
+    // A mark typed next belongs to the key lost here, not to the last key in the queue.
+    PushText(kNoCharacter);
+    return;
+  }
   // A mark typed next may join the character of a text key (PushText puts the character it
   // was typed as in its place); any other key ends it.
   lastCharacter_.clear();
@@ -502,7 +547,9 @@
   if (glyphs == nullptr) return;
   for (int b = 0; b < 256; ++b) {
     const std::string& text = glyphs->utf8[b];
-    if (text.empty()) continue;
+    // A malformed entry is no character that can be typed: read as U+FFFD, it would make a
+    // pasted replacement character type its letter.
+    if (text.empty() || !ScanUtf8(text).valid) continue;
     std::size_t i = 0;
     const char32_t cp = NextCodePoint(text, i);
     if (i == text.size()) {
@@ -514,39 +561,34 @@
 }
 
 void KeyDecoder::PushText(char32_t cp) {
-  // A mark right after a character typed as text joins it, when the two make a letter: a
-  // letter of the model's map, or one of code page 437's own accented letters.
+  if (!IsCharacter(cp)) {
+    lastCharacter_ = kLostCharacter;
+    lastCharacterQueued_ = false;
+    return;
+  }
+  // A mark right after a character typed as text joins it, when the two make a letter.
   if (IsCombiningMark(cp) && !lastCharacter_.empty()) {
+    if (lastCharacter_ == kLostCharacter) return;
     std::string joined = lastCharacter_;
     AppendUtf8(joined, cp);
-    std::optional<uint8_t> letter;
-    for (const auto& [sequence, mapped] : mappedSequences_)
-      if (sequence == joined) letter = mapped;
-    if (!letter) {
-      const Cp437Word composed = Utf8WordToCp437(joined);
-      if (composed.Complete() && composed.text.size() == 1)
-        letter = static_cast<uint8_t>(composed.text[0]);
-    }
+    const std::optional<uint8_t> letter = JoinedLetter(joined, mappedSequences_);
     if (letter && lastCharacterQueued_ && queued_ > 0) {
       queue_[(head_ + queued_ - 1) % kQueueCapacity] = PcKey{*letter, 0};
     } else if (letter) {
       PushChar(*letter);
+      if (lastCharacter_ == kLostCharacter) return;  // the queue was full
     }
     lastCharacter_ = joined;
     lastCharacterQueued_ = lastCharacterQueued_ || letter.has_value();
     return;
   }
-  std::optional<uint8_t> letter;
-  for (const auto& [mapped, mappedLetter] : mappedLetters_)
-    if (mapped == cp) letter = mappedLetter;
-  // A character whose code page 437 byte is a control code (the arrows and card suits of the
-  // low glyphs) would act as Enter, Esc or Ctrl+Z if passed on, so it is not typed at all.
-  if (!letter) {
-    auto byte = UnicodeToCp437(cp);
-    if (byte && *byte >= 0x20 && *byte != 0x7F) letter = byte;
-  }
-  // A character not typed still takes a mark after it, which may make a letter of it.
-  if (letter) PushChar(*letter);
+  const std::optional<uint8_t> letter = SingleLetter(cp, mappedLetters_);
+  // A character not typed still takes a mark after it, which may make a letter of it; one
+  // that found the queue full is lost, and its marks with it.
+  if (letter) {
+    PushChar(*letter);
+    if (lastCharacter_ == kLostCharacter) return;
+  }
   lastCharacter_.clear();
   AppendUtf8(lastCharacter_, cp);
   lastCharacterQueued_ = letter.has_value();
@@ -579,7 +621,9 @@
     utf8Value_ = lead & 0x07;
     utf8Minimum_ = 0x10000;
   } else {
-    Reset();  // not a lead byte: dropped
+    // Not a lead byte: a malformed character, dropped with the marks that follow it.
+    Reset();
+    if (!drop) PushText(kNoCharacter);
     return;
   }
   state_ = State::kUtf8;
@@ -588,6 +632,7 @@
 
 void KeyDecoder::InUtf8(uint8_t byte) {
   if ((byte & 0xC0) != 0x80) {
+    if (!utf8Drop_) PushText(kNoCharacter);  // cut short by the byte that came instead
     Reset();
     Ground(byte);
     return;
@@ -598,8 +643,9 @@
   char32_t minimum = utf8Minimum_;
   bool drop = utf8Drop_;
   Reset();
-  bool wellFormed = cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-  if (wellFormed && !drop) PushText(cp);
+  // An overlong form is malformed although its value may be a character; PushText itself
+  // refuses a surrogate or a value past the end of Unicode.
+  if (!drop) PushText(cp >= minimum ? cp : kNoCharacter);
 }
 
 int EscDelayFromEnvironment(const char* value) {
